Lyrics usually exist as text before they reach the score, but pasting a verse such as "A-ve Ma-ri-a" into the note text popup with the paste shortcut puts the whole verse on a single note. Chord symbols separated by spaces have the same problem.

The paste shortcut should spread the text over the notes as if it were typed: one syllable or chord symbol per note, with the last one left in the line to confirm. It stops when the notes run out or a text is refused. Text without separators should paste as it does now.

The event filter on the line understands single keys. Space calls `Commit(SyllableEnd::kWord, true)`, and in a lyric "-" calls `Commit` with `kHyphen`, so typing a verse walks from note to note. A paste shortcut arrives as one key press and nothing ahead of the switch looks for it. It probably falls through to the line edit, which inserts the clipboard text as a whole. The separators in that text never pass through the filter as keys, so they lose the meaning they have when typed.

Take "A-ve Ma-ri-a" pasted on the first note of a melody. Under the present lines the line then holds all twelve characters, and the next Space hands them to `Commit` as one text for one note. With the new lines "A" is committed with `kHyphen`, "ve" with `kWord`, "Ma" and "ri" with `kHyphen`, and "a" stays in the line on the fifth note. That is the state the user reaches by typing the same characters.

Leaving the last text uncommitted is deliberate. Nothing has ended it yet, so the user can still choose Space, "-", "_", Enter or Esc, just as after typing. It also avoids guessing whether the clipboard stops in the middle of a word. If the pasted text itself ends with a hyphen, the last syllable is committed and the popup simply stands on the next note with that note's own text selected.

The cutting goes into `SplitPasted`, a file-local function that knows nothing of the widget. The loop that uses the pieces sits in `eventFilter`, because it needs the private `Commit`, and a new member would have to be declared in the header. I prefer this to sending synthetic key events to the line, which would be hard to follow and would lose control over where to stop.

I also considered watching the line's text for separators instead of recognising the shortcut. That would cover other ways of pasting, but it would also react when somebody corrects one letter in an existing text that contains a space, and would then spread that text over the following notes. Matching `QKeySequence::Paste` is narrower and predictable, and it follows the platform's own key bindings. A paste that does not come from a key press keeps the line edit's behaviour.

The two kinds of text need different separators. The comment in the switch already says that "-" and "_" are ordinary characters in a chord symbol, so `EndingOf` treats them as endings only when `lyric` is set. "C G7 Am" therefore puts "C" and "G7" on two notes and leaves "Am" in the line, while a hyphen inside a symbol stays part of it. The rule now exists both for keys and for characters, so a comment at each place points to the other.

Copied text is less tidy than typed text. A line break, a tab or a double blank should count as one space, because a second Space would pass over a note. `simplified()` does that and trims both ends, so a trailing line break does not commit the last syllable. Lyrics are also often written as "Ky - ri - e" or "Ky -- ri -- e". In a lyric I reduce a run of hyphens, with the blanks around it, to a single hyphen, and both forms become "Ky-ri-e".

Underscores are not reduced, because each typed one takes a note. "A_ ve" gives "A" with `kExtend`, then an empty text with `kWord`, then "ve" left on the third note. The empty text matters when the second note already carries a syllable. `ShowNote` selects the old text, and `insert` with an empty string still deletes the selection, so the held note loses its old syllable. This is a difference from typing, where Space on selected text stores it again, and it suits a paste that replaces what was there.

The same selection explains why I use `insert` rather than `setText`. On every note after the first, `ShowNote` has just selected everything, so `insert` replaces it. On the first note it respects what the user has done: with "A" typed and the cursor behind it, pasting "-ve Ma" ends that "A" with a hyphen, puts "ve" on the next note and leaves "Ma" in the line.

The loop has two reasons to stop. If `Commit` returns false, the refused text stays in the line for correction. For "C Xq G", assuming "Xq" cannot be read, the first note keeps "C", the second shows "Xq" with the reason, and "G" is not entered. The other reason is the end of the score: a commit on the last note succeeds and ends the entry, so the return value alone does not reveal it. I therefore check `entry_.IsActive()` before touching the line again, and the comment above `Commit` should mention this.

When the split finds no ending, the filter returns false and the line edit pastes as today. That covers a single syllable, an empty clipboard and one without text. One consequence of the new behaviour is that a space pasted with the shortcut no longer ends up inside a note's text. That matches the typed Space, which never enters the line either. Every committed text remains its own undoable command, since each goes through `Commit` as before.

A test should put text on the clipboard, send the shortcut to the line and read the notes back. Useful cases are the verse above, the spaced double hyphens, a chord row containing a hyphenated symbol, and a verse longer than the score, where the popup must close without further writes. A refused chord symbol in the middle of a row should leave the later notes untouched, and a single syllable should stay in the line on the same note.

@@ -2,22 +2,75 @@
 #include "window/NoteTextEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/EditController.h"
 #include "app/Editor.h"
 
 namespace pentara {
 
+namespace {
+
+// The text for one note and the way it ends.
+struct EndedText {
+  QString text;
+  SyllableEnd end = SyllableEnd::kWord;
+};
+
+// A pasted text cut up for the notes: the texts that have an ending, in order, and what follows
+// the last ending.
+struct PastedText {
+  std::vector<EndedText> ended;
+  QString rest;
+};
+
+// How `c` ends the text before it, or nothing for an ordinary character. This has to agree with
+// the keys in eventFilter.
+std::optional<SyllableEnd> EndingOf(QChar c, bool lyric) {
+  if (c == QLatin1Char(' ')) return SyllableEnd::kWord;
+  if (lyric && c == QLatin1Char('-')) return SyllableEnd::kHyphen;
+  if (lyric && c == QLatin1Char('_')) return SyllableEnd::kExtend;
+  return std::nullopt;
+}
+
+PastedText SplitPasted(const QString& pasted, bool lyric) {
+  // Line breaks, tabs and runs of blanks count as one space, and those at either end as none.
+  QString text = pasted.simplified();
+  if (lyric) {
+    // "Ky - ri" and "Ky -- ri" are other ways to write "Ky-ri".
+    static const QRegularExpression hyphens(QStringLiteral(" ?-[- ]*"));
+    text.replace(hyphens, QStringLiteral("-"));
+  }
+  PastedText split;
+  for (const QChar c : std::as_const(text)) {
+    if (const std::optional<SyllableEnd> end = EndingOf(c, lyric)) {
+      split.ended.push_back({split.rest, *end});
+      split.rest.clear();
+    } else {
+      split.rest += c;
+    }
+  }
+  return split;
+}
+
+}  // namespace
+
 // Runs a popup line that writes text onto one note after another. Start begins the entry and
 // ShowNote loads the current note into the line; the event filter on the line then turns the
-// ending keys into Commit calls. Commit stores the text through entry_, which holds the position
-// in the score, and then shows the next note, closes, or stays with the reason for a refusal. The
-// popup deletes itself on closing, so it has to be created with new.
+// ending keys into Commit calls, and a pasted text into one Commit for each ending in it. Commit
+// stores the text through entry_, which holds the position in the score, and then shows the next
+// note, closes, or stays with the reason for a refusal. The popup deletes itself on closing, so
+// it has to be created with new.
 NoteTextEditor::NoteTextEditor(Editor& editor, NoteText kind, QWidget* page)
     : QFrame(page, Qt::Popup), editor_(editor), entry_(editor.Document(), kind), page_(page) {
   setObjectName(kind == NoteText::kChord ? QStringLiteral("chordEntry") : QStringLiteral("lyricEntry"));
@@ -62,8 +115,8 @@
   caption_->setText(what.arg(entry_.Event()));
   line_->setAccessibleName(caption_->text());
   line_->setText(entry_.CurrentText());
-  // With the old text selected, typing replaces it, while a key that commits at once stores it
-  // again.
+  // With the old text selected, typing or pasting replaces it, while a key that commits at once
+  // stores it again.
   line_->selectAll();
   problem_->hide();
   editor_.Edits().RefreshSelectionMark();
@@ -75,7 +128,8 @@
 }
 
 // `end` counts only when advancing; CommitHere takes just the text. On a refusal the line keeps
-// its text and the entry is not shown anew, so the user can correct it.
+// its text and the entry is not shown anew, so the user can correct it. A commit on the last note
+// succeeds and closes the popup: a caller with more text to put has to check entry_.IsActive().
 bool NoteTextEditor::Commit(SyllableEnd end, bool advance) {
   const Status put = advance ? entry_.Commit(line_->text(), end) : entry_.CommitHere(line_->text());
   if (!put) {
@@ -100,12 +154,27 @@
   if (watched != line_ || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   const bool lyric = entry_.Kind() == NoteText::kLyric;
+  if (key->matches(QKeySequence::Paste)) {
+    const PastedText pasted = SplitPasted(QApplication::clipboard()->text(), lyric);
+    // Text for this note alone is pasted by the line itself.
+    if (pasted.ended.empty()) return false;
+    for (const EndedText& piece : pasted.ended) {
+      // Replaces the selected old text, also when the piece is empty (a note held over).
+      line_->insert(piece.text);
+      // Ends at a refused text, which stays in the line, and after the last note.
+      if (!Commit(piece.end, true) || !entry_.IsActive()) return true;
+    }
+    // Nothing has ended the rest yet, so it waits in the line as typed text does.
+    if (!pasted.rest.isEmpty()) line_->insert(pasted.rest);
+    return true;
+  }
   switch (key->key()) {
     case Qt::Key_Space:
       Commit(SyllableEnd::kWord, true);
       return true;
     case Qt::Key_Minus:
-      // In a chord symbol "-" and "_" are ordinary characters and go into the line.
+      // In a chord symbol "-" and "_" are ordinary characters and go into the line. EndingOf
+      // has the same rule for pasted text.
       if (!lyric) return false;
       Commit(SyllableEnd::kHyphen, true);
       return true;
